The twelve date wildcards are written out several times in this file: once in the factories, again in the list of all tokens, and a third time where the placeholders are replaced. Only a comment asks maintainers to keep these places alike. If one is forgotten, a user can be offered a wildcard that then stays in the text unreplaced, or one that is missing from the full list. Each wildcard should be described in a single place, and offering one that cannot be replaced should fail at build time. Titles, placeholders, their order and the replaced values must stay as they are.

Each wildcard exists three times at present. Its factory passes a title key and a placeholder such as `${PREV_DAY}` to `token()`. `WildcardToken::all()` names the same factory again in a braced list. The `replacements` array in `replaceDateWildcards()` spells the placeholder a second time and pairs it with a computed number. Nothing but comments connects the three.

The comments admit the weakness. The one at the top says that a placeholder known only to the factories would stay in the text unreplaced, and the one above `all()` says that a new factory has to be added there by hand. Both mistakes compile cleanly. The first is the worse one, because the user picks a wildcard from the interface and then finds the raw `${...}` text in the result.

The mistake would also spread. The import code for old formats writes the `stringValue` of these tokens into templates, and the script export expands its template through `replaceDateWildcards()`. A placeholder that one half of this file knows and the other half does not would therefore end up in stored templates or in file names.

I want one table with a row per wildcard, and everything else should read from it. A row needs the title key, the placeholder and a description of the number. The twelve numbers are very regular: there are four parts of a date, namely day, month, quarter and year, and each is wanted for the current, the previous and the next unit. A `DatePart` and an offset of 0, -1 or 1 describe each of them completely.

I considered putting a function pointer or a lambda into each row instead. That would work, but it repeats nearly the same expression three times per date part and makes every row two lines long. With a part and an offset, a row fits on one line, and the date arithmetic is written once per part in a `switch` inside `valueOn()`. The pair also identifies a row, so the factories can ask for `DatePart::Quarter` and -1 without a further enum of twelve names.

Another possibility is to leave the factories alone and let the replacement loop over `all()`. Each token carries its title, however, so every replacement would look up twelve localised titles that it never uses. It would also still need a second mapping from placeholder to number, which is the duplication I want to remove. With the table, the replacement reads only `stringValue`, the part and the offset.

The build-time guarantee comes from how a factory finds its row. `rowOf()` walks the `constexpr` array until the part and the offset match, and `token<part, offset>()` stores the result in a `constexpr` variable. If no row matches, the search reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects the factory. The same search at run time would be undefined behaviour, so the comment on `rowOf()` has to say that it is for constant expressions only.

The opposite omission, a row without a factory, is harmless. Such a wildcard still appears in `all()` and is still replaced; it merely has no function of its own. Two rows with the same part and offset would both be listed and replaced, while the factory would find the first one. I see no need to guard against that, since both rows would stand in the same short table.

The order matters for `all()`, because callers can address its result by position, as the wildcard field test does with `at(shown)`. The rows therefore follow the present sequence: day, previous day, next day, and then the same three for month, quarter and year. This is also the order of the present `replacements` array, so the replacement runs in the same sequence as before.

The arithmetic has to give the same values. Take 31 March 2024 and `${PREV_QUARTER}`. Today the entry computes `quarterOf(today.addMonths(-3))`, which is the quarter of 31 December 2023, so the text gets "04". In the new form the row holds `DatePart::Quarter` and -1, `valueOn()` calls `addMonths(3 * -1)`, and the result is again "04". For the same day, `${PREV_MONTH}` goes through `addMonths(-1)` to 29 February and gives "02" in both forms.

The plain wildcards now pass through the same arithmetic with an offset of 0. `${DAY}` is `twoDigits(today.day())` at present and becomes `twoDigits(today.addDays(0).day())`, which is "31" for that date either way. Moving a `QDate` by zero days, months or years yields the same date, so no special case is needed. The year keeps `fourDigits()`, and the other three parts keep `twoDigits()`.

The strings in the table have to be usable in a `constexpr` array, which a `QString` is not. I use `QLatin1StringView` with the `_L1` suffix, which the existing `using namespace Qt::StringLiterals` already makes available. All the keys and placeholders are plain ASCII, so nothing is lost. `tokenFrom()` converts them to `QString` when a token is made, and `QString::replace()` has an overload that takes a `QLatin1StringView` to search for and a `QString` to insert. Making a token now costs a small string allocation, which does not matter for twelve short labels.

Two comments become false and have to change with the code. The one at the top should describe the single table and the compile-time check instead of asking for care. The one above `all()` should say that the list follows the table. The remarks in `replaceDateWildcards()` about moved dates and about the order of the entries still hold, so they can stay where they are. A blank line should separate the example for 31 March 2024 from the statement that will follow it, since that example explains the dates and not the result string.

A test should pin down what must not move: the twelve placeholders of `all()` in their order, each equal to what its factory returns, and the value of each wildcard on a date that is awkward for the arithmetic. 31 March 2024 covers the shorter month and the change of year for the previous quarter, and 31 December covers the next day, month, quarter and year at once. A further check can expand every token of `all()` and assert that no `${` is left. The missing row itself needs no test, because a factory without one does not build.

@@ -1,8 +1,8 @@
 /*
  * Offers placeholders for parts of a date, each with a localised title, and replaces them in a
- * text with the numbers for a given moment. The factories and the table in replaceDateWildcards()
- * each spell out the placeholders, so the two must be kept alike: one known only to the factories
- * would stay in the text unreplaced.
+ * text with the numbers for a given moment. The table of definitions spells out each placeholder
+ * once; the factories, the list of all tokens and the replacement read it from there. A factory
+ * without a row in the table does not compile, as its placeholder would stay unreplaced.
  */
 #include "wildcardtoken.h"
 
@@ -17,9 +17,51 @@
 
 namespace {
 
-WildcardToken token(const QString &titleKey, const QString &stringValue)
-{
-    return {LocalizedStrings::lookup(titleKey), stringValue};
+enum class DatePart { Day, Month, Quarter, Year };
+
+struct Definition {
+    QLatin1StringView titleKey;
+    QLatin1StringView stringValue;
+    DatePart part;
+    int offset; // in units of the part: -1 is the previous one, 1 the next
+};
+
+// One row per wildcard, in the order of WildcardToken::all().
+constexpr Definition definitions[] = {
+    {"wildcard_tokens.day"_L1, "${DAY}"_L1, DatePart::Day, 0},
+    {"wildcard_tokens.prev_day"_L1, "${PREV_DAY}"_L1, DatePart::Day, -1},
+    {"wildcard_tokens.next_day"_L1, "${NEXT_DAY}"_L1, DatePart::Day, 1},
+    {"wildcard_tokens.month"_L1, "${MONTH}"_L1, DatePart::Month, 0},
+    {"wildcard_tokens.prev_month"_L1, "${PREV_MONTH}"_L1, DatePart::Month, -1},
+    {"wildcard_tokens.next_month"_L1, "${NEXT_MONTH}"_L1, DatePart::Month, 1},
+    {"wildcard_tokens.quarter"_L1, "${QUARTER}"_L1, DatePart::Quarter, 0},
+    {"wildcard_tokens.prev_quarter"_L1, "${PREV_QUARTER}"_L1, DatePart::Quarter, -1},
+    {"wildcard_tokens.next_quarter"_L1, "${NEXT_QUARTER}"_L1, DatePart::Quarter, 1},
+    {"wildcard_tokens.year"_L1, "${YEAR}"_L1, DatePart::Year, 0},
+    {"wildcard_tokens.prev_year"_L1, "${PREV_YEAR}"_L1, DatePart::Year, -1},
+    {"wildcard_tokens.next_year"_L1, "${NEXT_YEAR}"_L1, DatePart::Year, 1},
+};
+
+// For constant expressions only: without a matching row the search runs past the table, which the
+// compiler rejects there.
+constexpr int rowOf(DatePart part, int offset)
+{
+    int row = 0;
+    while (definitions[row].part != part || definitions[row].offset != offset)
+        ++row;
+    return row;
+}
+
+WildcardToken tokenFrom(const Definition &definition)
+{
+    return {LocalizedStrings::lookup(QString(definition.titleKey)), definition.stringValue};
+}
+
+template<DatePart part, int offset>
+WildcardToken token()
+{
+    constexpr int row = rowOf(part, offset);
+    return tokenFrom(definitions[row]);
 }
 
 // Pads but never cuts: 7 becomes "07", 12 stays "12".
@@ -40,73 +82,91 @@
     return (date.month() - 1) / 3 + 1;
 }
 
+// The number that stands for the wildcard in a text written on the given day.
+QString valueOn(const QDate &today, const Definition &definition)
+{
+    switch (definition.part) {
+    case DatePart::Day:
+        return twoDigits(today.addDays(definition.offset).day());
+    case DatePart::Month:
+        return twoDigits(today.addMonths(definition.offset).month());
+    case DatePart::Quarter:
+        return twoDigits(quarterOf(today.addMonths(3 * definition.offset)));
+    case DatePart::Year:
+        return fourDigits(today.addYears(definition.offset).year());
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 WildcardToken WildcardToken::day()
 {
-    return token(u"wildcard_tokens.day"_s, u"${DAY}"_s);
+    return token<DatePart::Day, 0>();
 }
 
 WildcardToken WildcardToken::prevDay()
 {
-    return token(u"wildcard_tokens.prev_day"_s, u"${PREV_DAY}"_s);
+    return token<DatePart::Day, -1>();
 }
 
 WildcardToken WildcardToken::nextDay()
 {
-    return token(u"wildcard_tokens.next_day"_s, u"${NEXT_DAY}"_s);
+    return token<DatePart::Day, 1>();
 }
 
 WildcardToken WildcardToken::month()
 {
-    return token(u"wildcard_tokens.month"_s, u"${MONTH}"_s);
+    return token<DatePart::Month, 0>();
 }
 
 WildcardToken WildcardToken::prevMonth()
 {
-    return token(u"wildcard_tokens.prev_month"_s, u"${PREV_MONTH}"_s);
+    return token<DatePart::Month, -1>();
 }
 
 WildcardToken WildcardToken::nextMonth()
 {
-    return token(u"wildcard_tokens.next_month"_s, u"${NEXT_MONTH}"_s);
+    return token<DatePart::Month, 1>();
 }
 
 WildcardToken WildcardToken::quarter()
 {
-    return token(u"wildcard_tokens.quarter"_s, u"${QUARTER}"_s);
+    return token<DatePart::Quarter, 0>();
 }
 
 WildcardToken WildcardToken::prevQuarter()
 {
-    return token(u"wildcard_tokens.prev_quarter"_s, u"${PREV_QUARTER}"_s);
+    return token<DatePart::Quarter, -1>();
 }
 
 WildcardToken WildcardToken::nextQuarter()
 {
-    return token(u"wildcard_tokens.next_quarter"_s, u"${NEXT_QUARTER}"_s);
+    return token<DatePart::Quarter, 1>();
 }
 
 WildcardToken WildcardToken::year()
 {
-    return token(u"wildcard_tokens.year"_s, u"${YEAR}"_s);
+    return token<DatePart::Year, 0>();
 }
 
 WildcardToken WildcardToken::prevYear()
 {
-    return token(u"wildcard_tokens.prev_year"_s, u"${PREV_YEAR}"_s);
+    return token<DatePart::Year, -1>();
 }
 
 WildcardToken WildcardToken::nextYear()
 {
-    return token(u"wildcard_tokens.next_year"_s, u"${NEXT_YEAR}"_s);
-}
-
-// A new factory has to be added here by hand to be part of the list.
+    return token<DatePart::Year, 1>();
+}
+
+// Every row of the table is part of the list, in the table's order.
 QList<WildcardToken> WildcardToken::all()
 {
-    return {day(),     prevDay(),     nextDay(),     month(), prevMonth(), nextMonth(),
-            quarter(), prevQuarter(), nextQuarter(), year(),  prevYear(),  nextYear()};
+    QList<WildcardToken> tokens;
+    for (const Definition &definition : definitions)
+        tokens.append(tokenFrom(definition));
+    return tokens;
 }
 
 // Reads the clock once, so that all wildcards of a text refer to the same moment even around
@@ -129,29 +189,12 @@
     // For 31 March 2024, one month back is 29 February, so the previous month is "02"; three
     // months back is 31 December 2023, so the previous quarter is "04". The plain year stays
     // "2024" beside it, as it comes from today.
-    const struct {
-        QString wildcard;
-        QString value;
-    } replacements[] = {
-        {u"${DAY}"_s, twoDigits(today.day())},
-        {u"${PREV_DAY}"_s, twoDigits(today.addDays(-1).day())},
-        {u"${NEXT_DAY}"_s, twoDigits(today.addDays(1).day())},
-        {u"${MONTH}"_s, twoDigits(today.month())},
-        {u"${PREV_MONTH}"_s, twoDigits(today.addMonths(-1).month())},
-        {u"${NEXT_MONTH}"_s, twoDigits(today.addMonths(1).month())},
-        {u"${QUARTER}"_s, twoDigits(quarterOf(today))},
-        {u"${PREV_QUARTER}"_s, twoDigits(quarterOf(today.addMonths(-3)))},
-        {u"${NEXT_QUARTER}"_s, twoDigits(quarterOf(today.addMonths(3)))},
-        {u"${YEAR}"_s, fourDigits(today.year())},
-        {u"${PREV_YEAR}"_s, fourDigits(today.addYears(-1).year())},
-        {u"${NEXT_YEAR}"_s, fourDigits(today.addYears(1).year())},
-    };
     QString result = text;
     // The order of the entries does not matter: the braces keep one wildcard from matching inside
     // another, and the inserted numbers cannot form a new one. Matching is case-sensitive, and an
     // unknown wildcard stays as it is.
-    for (const auto &replacement : replacements)
-        result.replace(replacement.wildcard, replacement.value);
+    for (const Definition &definition : definitions)
+        result.replace(definition.stringValue, valueOn(today, definition));
     return result;
 }
 
